The CSV reader in the history export tests claims to be strict, but it accepts some malformed exports. If the final line stops right after a comma, the missing CR LF goes unnoticed. An export with no text at all also passes, and so does one whose lines differ in their number of fields. The error column comes last and is often empty, so a lost line end there could slip through. Make the reader fail the test in these cases, and cover both what it refuses and what it must still accept. The export itself stays as it is.

The comment above `readCsv` promises that CR LF ends a line and that anything else fails the test. The tests lean on that promise, because they look at the table that comes back and trust that the text behind it was well formed. So I start by checking whether the loop keeps the promise at the end of the text, where hand-written parsers usually slip.

It does not. The loop runs under `while (i < csv.size())`, and the comma branch advances `i` and appends an empty field to the current row. If that comma is the last byte, the condition is false on the next check and the loop ends quietly. The branch chain that would have noticed the missing CR LF is never entered for that last, empty field.

Take the text `a,b\r\n1,`, which is seven bytes long. At present the reader takes the heading, starts a second row, reads `1`, sees the comma at index 6, moves `i` to 7 and appends an empty field. Then 7 is not less than 7, so it returns two rows of two fields each and records no failure. The result is the same table that the correct text `a,b\r\n1,\r\n` gives.

This is not a remote corner for this export. `forEachField` visits `error` last, and that field is empty when no port failed. A record without such an error therefore ends its line in a comma followed directly by CR LF. If the writer ever lost the final line end, the reader would be blind to it for exactly these records, whereas a last line with a non-empty final field would already reach the final `else` branch.

The same loop condition lets empty text through. For `""` the body never runs, and the caller gets the initial table of one row with one empty string. A row count check would probably catch that in most tests, but a strict reader should refuse it by itself, since even an export without records has a heading line.

The third gap is the shape of the table. On CR LF the present code only decides whether to start another row, and it never compares the finished row with the first. The text `a,b\r\n1\r\n` thus comes back as one row of two fields and one row of one, without a complaint. RFC 4180 wants the same number of fields throughout, and the header comment of `historyCsv` promises one line per record under the heading.

The simplest cure for the first gap would be a check after the loop that the text ends in CR LF. I don't like it, because a CR LF at the very end can also belong to an unfinished quoted field, so that check would only be right in combination with what the loop has already established. It would also leave the loop saying one thing and the check another. I prefer that the loop itself has a single successful way out.

So the loop becomes `while (true)`, and it leaves with `break` only when a CR LF has just been consumed and `i` equals `csv.size()`. Every pass reads one field, including an empty one that starts at the end of the text. If the text is used up and no CR LF follows the field, a branch of its own reports that the last line does not end in CR LF. For `a,b\r\n1,` the extra pass starts with `i` at 7, reads an empty field and lands in that branch. Empty text takes the same route with `i` at 0.

Reading `csv[i]` with `i` equal to the size needs a second look, since the first comparison with a quote now does that. `csv` is a `const std::string&`, and indexing at `size()` is defined to give the null character, so the comparison is simply false. `csv.compare(i, 2, "\r\n")` is also valid at that position and compares an empty substring. With the end handled before the comma branch, that branch can test `csv[i] == ','` without a bound of its own.

The width check belongs in the CR LF branch, because that is where a row is complete. It compares `rows.back().size()` with `rows.front().size()` and names the row and both counts. For `a,b\r\n1\r\n` it says that row 2 has a field count of 1 while the first row has 2. The first row is compared with itself and always passes. A blank line after a two-column heading is refused too, since it counts as a row of one empty field.

A stricter reader is only worth something if its strictness is pinned, so it needs tests of its own. I considered making it return an error string next to the table, but every caller would then have to remember to check it. GoogleTest already offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts an `ADD_FAILURE` and checks its text. That keeps the reader's signature as it is, and the malformed texts fit in a parameterised suite like the one used for the field cases.

The cases should cover the new refusals, namely no text, a last line left open after a comma, after a bare field and after a quoted one, and rows that are too short, too long or blank. I also include the older rules about a lone LF or CR, a stray quote, text behind a closing quote and an unclosed quoted field, so that the rewritten loop can't loosen them. On the other side, a finished line with an empty last field must still be read, also when the field before it is quoted and contains CR LF, a comma and a doubled quote.

The test with several records needs two things. `ADD_FAILURE` doesn't stop a test, so after a refusal the indexed checks such as `table[1][21]` could read past a short row. I therefore assert the width of each row against `heading` first, which ends the test cleanly. I also give the second record an `error` text and check the last column of rows 2 and 3, so that a filled and an empty final field both pass through the writer and the reader.

Nothing in the writer has to change for this. `historyCsv` documents that its lines end in CR LF, so valid exports should satisfy the stricter reader, and the table returned for well-formed text remains the same. What changes is that a malformed export now fails at the reader, with a message that says what is wrong with it.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,13 +19,16 @@
 using Table = std::vector<std::vector<std::string>>;
 
 // An RFC 4180 reader of our own, strict where the writer must be: CR LF ends
-// a line, a quoted field ends at a lone quote followed by a comma or the line
-// end. Anything else fails the test.
+// every line, the last one too, a quoted field ends at a lone quote followed
+// by a comma or the line end, and every row has as many fields as the first.
+// Anything else fails the test.
 Table readCsv(const std::string& csv)
 {
     Table rows(1, std::vector<std::string>(1));
     std::size_t i = 0;
-    while (i < csv.size()) {
+    // One field a pass, an empty one at the very end of the text included:
+    // only a line end with nothing behind it finishes the table.
+    while (true) {
         std::string& field = rows.back().back();
         if (csv[i] == '"') {
             for (++i;; ++i) {
@@ -49,10 +53,19 @@
         }
         if (csv.compare(i, 2, "\r\n") == 0) {
             i += 2;
-            if (i < csv.size()) {
-                rows.emplace_back(1);
-            }
-        } else if (i < csv.size() && csv[i] == ',') {
+            if (rows.back().size() != rows.front().size()) {
+                ADD_FAILURE() << "row " << rows.size() << " has a field count of " << rows.back().size()
+                              << ", the first row " << rows.front().size();
+                return rows;
+            }
+            if (i == csv.size()) {
+                break;
+            }
+            rows.emplace_back(1);
+        } else if (i == csv.size()) {
+            ADD_FAILURE() << "the last line does not end in CR LF: " << csv;
+            return rows;
+        } else if (csv[i] == ',') {
             ++i;
             rows.back().emplace_back();
         } else {
@@ -92,6 +105,49 @@
     return r;
 }
 
+// The reader itself: a finished line may well end in an empty field, as the
+// line of every record without an error does.
+TEST(HistoryCsvReading, TakesAnEmptyLastFieldOfAFinishedLine)
+{
+    EXPECT_EQ(readCsv("a,b\r\n1,\r\n"), (Table{{"a", "b"}, {"1", ""}}));
+    EXPECT_EQ(readCsv("a,b\r\n\"1\r\n,\"\"\",\r\n"), (Table{{"a", "b"}, {"1\r\n,\"", ""}}));
+}
+
+// A text the writer must never produce, and what the reader says of it.
+struct MalformedCase {
+    const char* name;
+    std::string csv;
+    std::string complaint; // part of the failure's message
+};
+
+void PrintTo(const MalformedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class HistoryCsvMalformed : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(HistoryCsvMalformed, IsRefusedByTheReader)
+{
+    EXPECT_NONFATAL_FAILURE(readCsv(GetParam().csv), GetParam().complaint);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HistoryCsvMalformed,
+    testing::Values(MalformedCase{"no_text", "", "does not end in CR LF"},
+                    MalformedCase{"open_after_comma", "a,b\r\n1,", "does not end in CR LF"},
+                    MalformedCase{"open_after_bare_field", "a,b\r\n1,2", "does not end in CR LF"},
+                    MalformedCase{"open_after_quoted_field", "a,b\r\n1,\"2\"", "does not end in CR LF"},
+                    MalformedCase{"row_too_short", "a,b\r\n1\r\n", "row 2 has a field count of 1"},
+                    MalformedCase{"row_too_long", "a,b\r\n1,2,3\r\n", "row 2 has a field count of 3"},
+                    MalformedCase{"blank_line", "a,b\r\n\r\n", "row 2 has a field count of 1"},
+                    MalformedCase{"lf_alone", "a\nb\r\n", "unexpected byte at 1 "},
+                    MalformedCase{"cr_alone", "a\rb\r\n", "unexpected byte at 1 "},
+                    MalformedCase{"quote_in_bare_field", "a\"b\r\n", "unexpected byte at 1 "},
+                    MalformedCase{"text_after_quoted_field", "\"a\"b\r\n", "unexpected byte at 3 "},
+                    MalformedCase{"quoted_field_open", "\"a\r\n", "a quoted field runs to the end"}),
+    [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
+
 // The heading is the history database's own columns, in the table's order:
 // a spreadsheet of an export and a look at the database name them alike.
 TEST(HistoryCsv, HeadingIsTheDatabasesColumnsAndEmptyRecordsGiveItAlone)
@@ -187,6 +243,7 @@
     records[1].time = "2024-05-01T10:00:00.000Z";
     records[1].usbSerial = "=cmd|'/c calc'!A1";
     records[1].command = "detect";
+    records[1].error = "No such device";
     records[2].time = "2024-04-30T09:00:00.000Z";
     records[2].model = "GX110";
 
@@ -203,6 +260,11 @@
             first.push_back(std::to_string(field));
         }
     });
+    // A refusal by the reader does not stop the test; a short row must, before
+    // the columns are looked up by number.
+    for (const std::vector<std::string>& row : table) {
+        ASSERT_EQ(row.size(), heading.size());
+    }
     EXPECT_EQ(table[0], heading);
     EXPECT_EQ(table[1], first);
     EXPECT_EQ(table[1][21], "-1") << "unexpected_bytes";
@@ -211,6 +273,9 @@
     EXPECT_EQ(table[2][2], "detect");
     EXPECT_EQ(table[2][7], "'=cmd|'/c calc'!A1");
     EXPECT_EQ(table[3][9], "GX110");
+    // The last column, filled and empty.
+    EXPECT_EQ(table[2].back(), "No such device");
+    EXPECT_EQ(table[3].back(), "");
 }
 
 } // namespace
